When the disk or network share fails while an entry is being unpacked, ZipReader calls the archive truncated, so a sound package gets the blame. Such a read failure should be reported as a file system fault with libzip's reason, while archives that really end early stay truncated.

Both error branches in pump put ZIP_ER_READ in the same group as ZIP_ER_EOF and ZIP_ER_SEEK, and answer all three with ZipFault::Truncated. These codes do not mean the same thing. ZIP_ER_EOF says that the data ended too early, which is a property of the archive. ZIP_ER_READ says that a read operation failed, and here that probably comes from the callback source when QFile cannot seek or deliver the requested bytes. The header's archiveAtFault returns true for Truncated, so a caller that asks is told that the package is bad when the medium is.

I report ZIP_ER_READ as ZipFault::CannotOpen, because archiveAtFault already excludes that value and the header describes it as the file system refusing. A new enumerator would say it more exactly, but it would have to go into the header and every place that handles the faults would need a look. The message carries libzip's error text, since the cause is now outside the archive and that text is the best hint at it. ZIP_ER_SEEK stays with ZIP_ER_EOF, as an entry offset that cannot be reached speaks against the archive.

Take an entry data/a.txt for which zip_fread fails with ZIP_ER_READ. At present the fault is Truncated and the message is "truncated, the entry runs past the end of the archive: data/a.txt". Afterwards the fault is CannotOpen, and the message is "cannot read the archive (", libzip's text, then "): data/a.txt". If the same entry fails with ZIP_ER_EOF, it gives Truncated and the old message both before and after. The branch after zip_fopen_index behaves alike, with its own wording for the truncated case.

The libzip text has to be fetched while the file handle is still open, and inside the n < 0 branch it is. One edge case is a file that shrinks on disk after the archive was opened: its short read probably arrives as ZIP_ER_READ too, and it then counts as a file system fault, which I find right because the file changed underneath the reader. A test should shorten the file between open and extract, and expect CannotOpen with archiveAtFault false. A second one should pin down that an entry whose data runs past the archive's end is still Truncated.

@@ -392,7 +392,12 @@
     zip_file_t* file = zip_fopen_index(m_archive, entry.index, 0);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(m_archive));
-        if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_EOF)
+        // RangeSource reports ZIP_ER_READ only when the file itself cannot be read. An archive that
+        // ends too early shows as ZIP_ER_EOF instead.
+        if (code == ZIP_ER_READ)
+            return fail(ZipFault::CannotOpen, QStringLiteral("cannot read the archive (") + QString::fromUtf8(zip_strerror(m_archive))
+                                                  + QStringLiteral("): ") + name);
+        if (code == ZIP_ER_SEEK || code == ZIP_ER_EOF)
             return fail(ZipFault::Truncated, QStringLiteral("truncated, the entry lies past the end of the archive: ") + name);
         return fail(ZipFault::Damaged, QStringLiteral("damaged entry (") + QString::fromUtf8(zip_strerror(m_archive)) + QStringLiteral("): ") + name);
     }
@@ -402,10 +407,16 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, block.data(), zip_uint64_t(block.size()));
         if (n < 0) {
+            // As above, ZIP_ER_READ is the file system's failure and not the archive's. The text
+            // belongs to the handle, so it is taken before zip_fclose.
             const int code = zip_error_code_zip(zip_file_get_error(file));
             if (code == ZIP_ER_CRC)
                 ok = fail(ZipFault::Damaged, QStringLiteral("CRC error: ") + name);
-            else if (code == ZIP_ER_READ || code == ZIP_ER_EOF || code == ZIP_ER_SEEK)
+            else if (code == ZIP_ER_READ)
+                ok = fail(ZipFault::CannotOpen, QStringLiteral("cannot read the archive (")
+                                                    + QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)))
+                                                    + QStringLiteral("): ") + name);
+            else if (code == ZIP_ER_EOF || code == ZIP_ER_SEEK)
                 ok = fail(ZipFault::Truncated, QStringLiteral("truncated, the entry runs past the end of the archive: ") + name);
             else if (code == ZIP_ER_INCONS && produced < entry.size)
                 ok = fail(ZipFault::Damaged, QStringLiteral("damaged entry, it ends before its declared size: ") + name);
